When a row in the recipe screen tests fails to switch the language or to open the recipe set-up screen, the failure is recorded but the row carries on. It then touches and checks things on a screen that is not there, which buries the first cause. A row that fails while the shipped default store is moved aside also leaves it aside, so the next language fails at once. A failed set-up step should end its row with a clear reason, and the shipped store should be back before another row starts.

The tests lean on two helpers, setLanguage() and enterRecipeSetup(), and both check their own work with QtTest macros. QVERIFY2, QTRY_COMPARE and QVERIFY record a failure and then execute a plain return. Inside a test function that return ends the row. Inside a helper it only ends the helper, and the calling test continues with its next statement as if the set-up had worked.

Both helpers return void, so the callers cannot notice. reachAndLeave() calls setLanguage(language), then enterRecipeSetup(), and then reads the texts of screen(). offeredOrderMoved() goes straight on to touch recipeTab_2, and createRenameAndSave() goes straight on to bNewRecipe. None of them has an answer to look at.

Take es_US in reachAndLeave() and suppose RootWindowFixture::setLanguage() returns false. Under the present lines the failure is recorded with the text "es_US", the helper returns, and enterRecipeSetup() still runs in whatever language is showing. After that the title is looked for as well. What was one problem with the language turns into a row that keeps driving the window in an unknown state.

The navigation helper has the same effect. If the screen id never becomes UI_SETUP_MAIN_SCREEN, the first QTRY_COMPARE gives up after its default five seconds and returns before the set-up button is touched. offeredOrderMoved() then touches recipeTab_2 on some other screen. The fixture treats a named item that never becomes visible as a fatal test error, so this can end the whole test program instead of one row.

The second weakness is in resetWithoutShippedStoreSaysWhy(). It renames recipes_default.ini to recipes_default.ini.aside near its start and renames it back only near its end. Any check that fails in between leaves the row early, and the rename back is never reached.

With concrete names, suppose the row for es_US fails after the first rename. The folder then holds recipes_default.ini.aside and no recipes_default.ini. The next language begins with QFile::rename() from recipes_default.ini, which returns false because the source is missing, so its QVERIFY fails before the screen is even opened. That failure says nothing about that language. Other rows that need the shipped store would probably suffer too.

For the helpers I want a bool result that each test checks with QVERIFY. The return then happens in the test function, where it ends the row. This also matches the fixture, whose startRow() answers false with a test warning. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget and would still let enterRecipeSetup() run after a failed language change unless the question were asked twice.

The QTRY macros cannot stay inside a function that returns bool, because their bare return would not compile there. I therefore wait with QTest::qWaitFor() for five seconds, the default of QTRY_COMPARE, so the patience of the tests stays the same. The wait sits in a small function, reached(), because enterRecipeSetup() needs it for two screen ids.

Dropping QTRY_COMPARE would lose its report of actual and expected values, so reached() prints a warning with the expected screen id and the one that is current. setLanguage() names the language that did not come. The last condition of enterRecipeSetup() warns with the object name the loader holds, or says that it holds nothing, which separates a missing item from a wrong one.

For the same es_US failure, the new lines give one warning naming es_US, setLanguage() returns false, and QVERIFY(setLanguage(language)) ends reachAndLeave() there. enterRecipeSetup() is not called and no title is searched for. If the screen stays on another id, QVERIFY(enterRecipeSetup()) ends the row before recipeTab_2 is touched.

For the shipped store, QtTest offers the right hook: a private slot named cleanup() runs after each row, whether the row passed or failed. Restoring the file there makes the failed es_US row harmless, since the aside file is found and renamed before the next language starts. A guard object local to the row would also run on an early return, but its destructor could not report a failed rename properly, whereas a QVERIFY2 in cleanup() can.

Doing the restore in init() would repair the state before the next row, but not after the last row that runs, for example when only this test function is selected. cleanup() has no such hole. It acts only when the aside file exists, so for rows that never move the store it does nothing. The two paths come from shippedStore() and shippedStoreAside(), so the test and cleanup() cannot drift apart.

With cleanup() responsible, the rename at the end of the row becomes redundant and goes away. Its check is not lost, because cleanup() verifies the rename back, and that still fails if a store has appeared under the shipped name in the meantime. One small difference is that Back is now touched while the store is still aside. The recipe screen is already open in that state for most of the row, so I expect leaving it to work the same way.

All callers of the two helpers have to change together, otherwise one test would ignore the new answer and keep the old fault. That means the three tests that choose a language and the three that only open the screen. On a good run they touch the same buttons and make the same checks as before. To confirm the failure path by hand, I would pass a wrong screen id to reached() and see that each row stops at its own QVERIFY, and force a failure after the first rename to see the next language start normally.

@@ -56,16 +56,41 @@
     // Questions and messages share this one object, so tests tell them apart by its visible, title
     // and message properties.
     QObject *dialog() { return root()->findChild<QObject *>("genericDialogBox"); }
-    void setLanguage(const QString &name) { QVERIFY2(RootWindowFixture::setLanguage(view, name), qPrintable(name)); }
+    // The shipped recipes a reset works from, and the name they have while a test keeps them away.
+    static QString shippedStore() { return AppPaths.recipesIniDefault() + "recipes_default.ini"; }
+    static QString shippedStoreAside() { return shippedStore() + ".aside"; }
+    // The three helpers below answer false, with a warning that says why, and the test checks the
+    // answer with QVERIFY. A QVERIFY in here would end only the helper, and the test would go on.
+    bool setLanguage(const QString &name)
+    {
+        if (RootWindowFixture::setLanguage(view, name))
+            return true;
+        qWarning("the language %s did not come", qPrintable(name));
+        return false;
+    }
+    // Waits as long as QTRY_COMPARE does by default.
+    static bool reached(const QString &screenId)
+    {
+        if (QTest::qWaitFor([&screenId] { return ViewManager.currentScreenId() == screenId; }, 5000))
+            return true;
+        qWarning("screen %s expected, but %s is current", qPrintable(screenId), qPrintable(ViewManager.currentScreenId()));
+        return false;
+    }
     // Sets the set-up menu directly, then goes on by touch, so the button that leads to the recipe
     // screen is tested each time. Callers choose the language first.
-    void enterRecipeSetup()
+    bool enterRecipeSetup()
     {
         ViewManager.setCurrentScreen("UI_SETUP_MAIN_SCREEN");
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
+        if (!reached("UI_SETUP_MAIN_SCREEN"))
+            return false;
         click("bBeverageLibrarySetup");
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_RECIPE_SETUP_MAIN_SCREEN"));
-        QVERIFY(screen() && screen()->objectName() == "uiRecipeSetup_Main");
+        if (!reached("UI_RECIPE_SETUP_MAIN_SCREEN"))
+            return false;
+        QQuickItem *shown = screen();
+        if (shown && shown->objectName() == "uiRecipeSetup_Main")
+            return true;
+        qWarning("uiRecipeSetup_Main expected, but the loader holds %s", shown ? qPrintable(shown->objectName()) : "nothing");
+        return false;
     }
 
 private slots:
@@ -121,6 +146,14 @@
         }
     }
 
+    // Runs after each row, also after a failed one, which stops before its own end. A shipped store
+    // still moved aside goes back here, so that the next row finds it in place.
+    void cleanup()
+    {
+        if (QFile::exists(shippedStoreAside()))
+            QVERIFY2(QFile::rename(shippedStoreAside(), shippedStore()), qPrintable(shippedStore()));
+    }
+
     // Reached from the set-up menu and left by Back, in every language.
     void reachAndLeave_data()
     {
@@ -134,8 +167,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, title);
-        setLanguage(language);
-        enterRecipeSetup();
+        QVERIFY(setLanguage(language));
+        QVERIFY(enterRecipeSetup());
         QVERIFY(RootWindowFixture::visibleTexts(screen()).contains(title));
         // The list is checked by the recipe's name as the controller gives it in the language just
         // set, so no translated names are needed in the table.
@@ -173,7 +206,7 @@
     {
         QFETCH(bool, save);
         QFETCH(QStringList, customerOrder);
-        enterRecipeSetup();
+        QVERIFY(enterRecipeSetup());
         click("recipeTab_2");
         QTRY_VERIFY(item("offeredRow_0"));
         // Needs a start without changes, which init() sees to.
@@ -258,8 +291,8 @@
         // Removes the packages of the row before, so that the one exported now is the first in the
         // import list and recipeImportRow_0 is sure to mean it.
         QDir(AppPaths.usbRoot()).removeRecursively();
-        setLanguage(language);
-        enterRecipeSetup();
+        QVERIFY(setLanguage(language));
+        QVERIFY(enterRecipeSetup());
         click("bExportRecipe");
         QQuickItem *panel = item("recipeExportPanel");
         QVERIFY(RootWindowFixture::visibleTexts(panel).contains(exportHeading));
@@ -308,7 +341,7 @@
 
     void createRenameAndSave()
     {
-        enterRecipeSetup();
+        QVERIFY(enterRecipeSetup());
         click("bNewRecipe");
         QObject *keyboard = root()->findChild<QObject *>("myKeyboardEntry");
         QVERIFY(keyboard->property("visible").toBool());
@@ -378,16 +411,15 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, start);
-        const QString shipped = AppPaths.recipesIniDefault() + "recipes_default.ini";
         // Moved aside and not deleted, because the same file is needed again for the next
-        // language.
-        QVERIFY(QFile::rename(shipped, shipped + ".aside"));
+        // language. cleanup() puts it back, also when a check below fails.
+        QVERIFY(QFile::rename(shippedStore(), shippedStoreAside()));
         const QString store = AppPaths.recipesIniWorkingGet(false) + "recipes.ini";
         // The bytes of the whole store are kept, so that any change the failed reset makes shows
         // up, not just a missing recipe.
         const QByteArray before = fileBytes(store);
-        setLanguage(language);
-        enterRecipeSetup();
+        QVERIFY(setLanguage(language));
+        QVERIFY(enterRecipeSetup());
         click("bResetRecipes");
         click("dialogOkButton");
         // The question and the failure message use the same dialog, so being visible is not
@@ -399,15 +431,13 @@
         render("reset_failed_" + language);
         click("dialogOkButton");
         QCOMPARE(fileBytes(store), before);
-        // Put back before the row ends, since the next row begins by moving the same file aside.
-        QVERIFY(QFile::rename(shipped + ".aside", shipped));
         click("screenBackArrow");
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
     }
 
     void leavingAndDiscarding()
     {
-        enterRecipeSetup();
+        QVERIFY(enterRecipeSetup());
         click("recipeTab_1");
         const QString before = RecipeController.currentRecipe()->nameLine1();
         // Changed through the controller's recipe and not by touch: the screen has to notice a
